The knob's value entry should be usable from the keyboard. Today someone working the focused knob with the keys cannot start typing a value, and once the entry is open, Up, Down, Page Up and Page Down do not step the value. F2 should open the entry, and so should typing the first character of a number, inside dialogs too. Those four keys should step from the number in the entry.

Opening and leaving the entry without changing its text must keep the exact value. Today the rounded text is applied instead. An entry whose text is unchanged should also follow value changes made meanwhile.

The knob's key handling covers the arrows, Page Up, Page Down, Home and End, and each of them moves the value by a step or to a bound. No key there leads to the value entry, and the knob's dialog code is a plain `DLGC_WANTARROWS`, so in a dialog a typed digit goes to the dialog manager instead of the knob. A keyboard user who wants 137 on a range of 0 to 270 has to step there, although an edit control for exactly that purpose already exists.

Inside the entry the situation is reversed. Its procedure filters characters and handles Escape and Enter, but it leaves Up, Down and the page keys to the edit control, where they can at best move the caret. The keys that step the dial therefore stop doing so as soon as the entry has the focus. If the keyboard is to open the entry, the keys should keep their meaning there.

A third weakness matters more once opening the entry is one key press. `commitValueEntry` reads whatever text the entry holds, parses it and passes the result to `setValue`. That text was formatted for display, with two decimals or none, so it can be a rounding of the real value. Opening the entry and leaving it again is then enough to change the value and notify the parent, although nobody typed anything.

Take a value of 0.125 set through `KM_SETVALUE`, with decimals shown and "." as the separator. The entry opens with "0.13". On focus loss the present lines parse 0.13 and apply it, so the parent is told of a change that the user never made. With the new lines the text still equals what the knob put there, `enteredValue` returns 0.125 itself, and `setValue` finds nothing to change. With decimals hidden, 12.5 would become 13 today and stays 12.5 afterwards.

To tell typed text from the knob's own, I keep the text last written to the entry in `entryText` and compare it with the entry's content. The edit control's modify flag looks like the obvious tool, but setting the window text from code clears that flag, so text placed there by a program or an accessibility tool would count as untouched and be lost. Comparing the texts treats such input as a change, which is what a commit should do.

The commit reads at most 15 characters today, and I keep that limit. `entryText` holds the same 15 units, so an untouched display text longer than that still compares equal on the part that is read. The price is that a change beyond the fifteenth character goes unnoticed, but such a change does not reach the parser today either.

The entry can also fall behind the value while it is open, for example when the program sends `KM_SETVALUE`. Today the entry keeps the old text and applies it on focus loss, which silently undoes the newer value. `valueShownChanged` is the right place to handle this, because it is the step that redraws and tells screen readers after a change. It now refreshes the entry first, but only while the text is untouched. Text that the user has typed stays as it is and wins when the entry closes.

For stepping I move the key arithmetic into `keyStep`, which both the knob and the entry use. It covers Up, Down, Page Up and Page Down with the repeat count as before. Left and Right are not in it, because the entry needs them for the caret; the knob maps them to Down and Up before calling it. Home and End stay in the knob's handler for the same reason.

A step inside the entry has to start from what the user sees. Suppose the value is 10, the user types 50 over it and presses Up once. Today the value stays 10 until the text is committed. With the new lines `enteredValue` gives 50, the step makes 51, the parent gets one notification with 51, and the entry shows the new value fully selected. The typed 50 is never sent as a value of its own.

The order in `stepValueEntry` matters, because the parent may destroy the knob or move the focus while it is being notified. I read the number first, then put the knob's current text back so that the entry counts as untouched, and only then call `setValue`. The refresh in `valueShownChanged` runs before the notification, so a focus change inside the notification finds the new text and not the stale typed one. Nothing reads the state after `setValue` returns. It also covers a step that lands on the value the knob already has, since the entry then already shows it.

For opening, F2 shows the current value selected. A digit, either minus sign or the decimal separator opens the entry too, and the same character message is then passed on to it. `openValueEntry` selects the whole text, so the character replaces it and no second way of opening with a given text is needed. While a drag is running, neither F2 nor typing opens the entry, because the drag still holds the mouse and keeps setting the value.

In a dialog the knob must claim those characters, or the dialog manager would treat them as mnemonics. I return `DLGC_WANTCHARS` only when the pending message is a `WM_CHAR` that belongs to a number. Letters stay available as mnemonics, and a query without a message still gets plain `DLGC_WANTARROWS`. The same `belongsToNumber` check serves the entry's filter, so the characters that open the entry are also ones it accepts.

Two behaviours stay on purpose. A changed text without digits still parses to 0 and is applied, so a lone minus sign followed by Enter gives 0, while Escape discards it. Stepping from a number beyond the range clamps the stepped result: 500 typed on a range up to 270 and moved down by one gives 270, not 269.

Tests should pin that an untouched entry over 0.125 leaves the value alone and sends no notification, whether it closes by Enter or by focus loss. They should check that 50 and one Up give a single notification of 51, that an unchanged entry follows `KM_SETVALUE`, and that typed text survives it. They should also check that F2 and a digit each open the entry, that the digit replaces the old text, and that the dialog code without a pending message is what it was.

@@ -4,7 +4,8 @@
  * Keys, the wheel, dragging and typed text all change the value through setValue, which clamps,
  * redraws, raises EVENT_OBJECT_VALUECHANGE and sends KN_VALUECHANGED to the parent. The KM_
  * messages set the value, range, unit, tip and look without that notification. A press on the
- * value line opens a subclassed edit control; its text is parsed back on Enter or on focus loss,
+ * value line, F2 or the first character of a number opens a subclassed edit control, where Up, Down,
+ * Page Up and Page Down step the value; a changed text is parsed back on Enter or on focus loss,
  * and the control is destroyed later through a posted message. Painting recomputes the layout into
  * an off-screen GDI+ canvas, and screen readers see one slider through the accessible object.
  * Since the parent may destroy the knob inside any notification, callers compare the held state
@@ -42,6 +43,9 @@
     // The open edit control, or null; it is cleared before the entry is hidden so that the entry's
     // focus loss commits nothing.
     HWND valueEntry;
+    // What the knob last wrote into the entry, cut to the 15 characters that are read back. The
+    // entry counts as untouched while it still holds this text.
+    WideBuffer<15> entryText;
     // Made only once a tip is non-empty, and destroyed at WM_DESTROY.
     HWND tooltip;
     AccessibleObject* accessible;
@@ -85,8 +89,12 @@
     return heldState(knob) == state;
 }
 
-// The value as shown, or its text or unit changed: redrawn, and told to screen readers.
+void followValueInEntry(KnobState& s);
+
+// The value as shown, or its text or unit changed: an untouched entry is brought up to date, the
+// knob redrawn, and screen readers told.
 void valueShownChanged(HWND knob) {
+    if (KnobState* s = stateOf(knob)) followValueInEntry(*s);
     redraw(knob);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, knob, OBJID_CLIENT, CHILDID_SELF);
 }
@@ -113,6 +121,72 @@
 void appendValueText(WideBuffer<C>& text, const KnobState& s) {
     // Two decimals or none, with the separator read from the locale at creation.
     appendFixedPoint(text, s.value.value, s.showDecimals ? 2 : 0, s.decimalSeparator);
+}
+
+// How far a key moves the value, on the knob and in its entry alike; 0 for any other key.
+double keyStep(const KnobValue& value, WPARAM key, LPARAM lParam) {
+    // The repeat count scales every step, so auto-repeated key presses bundled into one message
+    // still move the full distance.
+    double repeat = double(LOWORD(lParam));
+    switch (key) {
+    case VK_UP: return repeat;
+    case VK_DOWN: return -repeat;
+    case VK_PRIOR: return repeat * pageStep(value);
+    case VK_NEXT: return -repeat * pageStep(value);
+    default: return 0;
+    }
+}
+
+WORD characterType(wchar_t c) {
+    WORD type = 0;
+    GetStringTypeW(CT_CTYPE1, &c, 1, &type);
+    return type;
+}
+
+// Digits, both minus signs and the separator: what a typed value is made of.
+bool belongsToNumber(const KnobState& s, wchar_t c) {
+    return (characterType(c) & C1_DIGIT) || c == L'-' || c == 0x2212 || c == wchar_t(s.decimalSeparator);
+}
+
+// The open entry's text, at most 15 characters of it, as a view of the caller's buffer.
+Utf16View readValueEntry(const KnobState& s, wchar_t (&text)[16]) {
+    int length = GetWindowTextW(s.valueEntry, text, 16);
+    return Utf16View{reinterpret_cast<const char16_t*>(text), uint32_t(length > 0 ? length : 0)};
+}
+
+// The number the open entry stands for: the value itself while the text is untouched, since that
+// text may be rounded, and the parsed text otherwise.
+double enteredValue(const KnobState& s) {
+    wchar_t text[16] = {};
+    Utf16View typed = readValueEntry(s, text);
+    if (textEquals(typed, viewOf(s.entryText))) return s.value.value;
+    // A text without digits parses to 0; typeKnobValue refuses such text instead.
+    return parseTypedValue(typed, s.decimalSeparator);
+}
+
+// Replaces the open entry's text with the value, selected so that typing replaces it.
+void showValueInEntry(KnobState& s) {
+    WideBuffer<128> text = {};
+    appendValueText(text, s);
+    terminateText(text);
+    assignText(s.entryText, viewOf(text));
+    SetWindowTextW(s.valueEntry, wideChars(text));
+    SendMessageW(s.valueEntry, EM_SETSEL, 0, -1);
+}
+
+// Text that the user has changed is left alone.
+void followValueInEntry(KnobState& s) {
+    if (!s.valueEntry) return;
+    wchar_t text[16] = {};
+    if (textEquals(readValueEntry(s, text), viewOf(s.entryText))) showValueInEntry(s);
+}
+
+// Steps from the number in the entry, typed or not.
+void stepValueEntry(HWND knob, KnobState& s, double step) {
+    double from = enteredValue(s);
+    // Untouched again, so the entry follows the new value before the parent hears of it.
+    showValueInEntry(s);
+    setValue(knob, s, from + step, true);
 }
 
 void updateKnobTooltip(HWND knob, KnobState& s) {
@@ -167,10 +241,9 @@
 bool commitValueEntry(HWND knob, KnobState& s, bool apply) {
     HWND entry = s.valueEntry;
     if (!entry) return true;
-    s.valueEntry = nullptr;  // forgotten first: the focus loss that closing causes applies nothing
-    wchar_t text[16] = {};
-    // At most 15 characters are read; a cancel reads nothing and applies nothing.
-    int length = apply ? GetWindowTextW(entry, text, 16) : 0;
+    // Read while the entry is still known; a cancel reads nothing and applies nothing.
+    double entered = apply ? enteredValue(s) : 0;
+    s.valueEntry = nullptr;  // forgotten before hiding: the focus loss that closing causes applies nothing
     // Unhooked before hiding, so the entry's remaining messages, including the focus loss, go to
     // the plain edit.
     RemoveWindowSubclass(entry, valueEntryProc, 0);
@@ -181,11 +254,8 @@
     redraw(knob);
     // The parent hears of the value last, with the entry already closed.
     if (!apply) return true;
-    // A text without digits parses to 0 and is applied; typeKnobValue refuses such text instead.
-    return setValue(knob, s,
-                    parseTypedValue(Utf16View{reinterpret_cast<char16_t*>(text), uint32_t(length)},
-                                    s.decimalSeparator),
-                    true);
+    // An untouched entry gives the value back as it is, so nothing changes and nobody is told.
+    return setValue(knob, s, entered, true);
 }
 
 LRESULT CALLBACK valueEntryProc(HWND entry, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -207,12 +277,19 @@
             return 0;
         }
         wchar_t c = static_cast<wchar_t>(wParam);
-        WORD type = 0;
-        GetStringTypeW(CT_CTYPE1, &c, 1, &type);
-        // Digits, control characters such as Backspace, both minus signs and the separator reach
-        // the edit; anything else beeps and is dropped.
-        if ((type & (C1_DIGIT | C1_CNTRL)) || c == L'-' || c == 0x2212 || c == wchar_t(s->decimalSeparator)) break;
+        // The characters of a number and control characters such as Backspace reach the edit;
+        // anything else beeps and is dropped.
+        if ((characterType(c) & C1_CNTRL) || belongsToNumber(*s, c)) break;
         MessageBeep(MB_OK);
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        if (!s) break;
+        // Up, Down and the page keys step as on the knob; the others, Left and Right among them,
+        // stay the edit's.
+        double step = keyStep(s->value, wParam, lParam);
+        if (step == 0) break;
+        stepValueEntry(knob, *s, step);
         return 0;
     }
     case WM_GETDLGCODE: {
@@ -237,6 +314,7 @@
     appendValueText(text, s);
     terminateText(text);
     const FloatRect& r = s.layout.value;
+    assignText(s.entryText, viewOf(text));
     // It lies over the value line, which paint leaves empty while the entry is open.
     s.valueEntry = CreateWindowExW(0, L"Edit", wideChars(text), WS_CHILD | WS_VISIBLE | WS_BORDER | ES_CENTER,
                                    int(r.x), int(r.y), int(r.width), int(r.height), knob, nullptr, nullptr, nullptr);
@@ -554,21 +632,30 @@
         if (lParam) redraw(knob);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    // In a dialog the arrows come to the knob, while Tab and the other dialog keys keep their
-    // meaning.
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_GETDLGCODE: {
+        // In a dialog the arrows and the characters of a number come to the knob, while Tab, the
+        // other dialog keys and letters as mnemonics keep their meaning.
+        const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+        if (pending && pending->message == WM_CHAR && belongsToNumber(*s, wchar_t(pending->wParam)))
+            return DLGC_WANTARROWS | DLGC_WANTCHARS;
+        return DLGC_WANTARROWS;
+    }
+    case WM_CHAR:
+        if (s->dragging || !belongsToNumber(*s, wchar_t(wParam)))
+            return DefWindowProcW(knob, message, wParam, lParam);
+        // The entry opens with its text selected, so the character passed on replaces it.
+        if (!s->valueEntry) openValueEntry(knob, *s);
+        if (s->valueEntry) SendMessageW(s->valueEntry, WM_CHAR, wParam, lParam);
+        return 0;
     case WM_KEYDOWN: {
-        // The repeat count scales every step, so auto-repeated key presses bundled into one
-        // message still move the full distance.
-        double repeat = double(LOWORD(lParam));
         const KnobValue& v = s->value;
+        // Left and Right act as Down and Up here, while in the entry they move the caret.
+        WPARAM key = wParam == VK_LEFT ? VK_DOWN : wParam == VK_RIGHT ? VK_UP : wParam;
+        double step = keyStep(v, key, lParam);
         // A key matches one branch at most, so after a notification that destroyed the knob
         // nothing reads the state again.
-        if (wParam == VK_LEFT || wParam == VK_DOWN) setValue(knob, *s, v.value - repeat, true);
-        if (wParam == VK_UP || wParam == VK_RIGHT) setValue(knob, *s, v.value + repeat, true);
-        // Page Down (VK_NEXT) lowers and Page Up raises, by pageStep for each repeat.
-        if (wParam == VK_NEXT) setValue(knob, *s, v.value - repeat * pageStep(v), true);
-        if (wParam == VK_PRIOR) setValue(knob, *s, v.value + repeat * pageStep(v), true);
+        if (wParam == VK_F2 && !s->dragging && !s->valueEntry) openValueEntry(knob, *s);
+        if (step != 0) setValue(knob, *s, v.value + step, true);
         if (wParam == VK_HOME) setValue(knob, *s, v.minimum, true);
         if (wParam == VK_END) setValue(knob, *s, v.maximum, true);
         return 0;
